When a worker presses Continue on a bin order, the order owner in AppState changes at once, before the server has answered. If the worker picks a second row while the first reply is still due, the first order opens with the second order's owner. If the server answers with an error, or the worker cancels first, the owner of an order that never opened stays behind. The owner should change only when a bin order opens, and should then belong to that order. What goes over the wire must stay the same.

The fault is one of timing. continueBinOrder reads the owner from the selected row, writes it to AppState through setOrderOwner, and only then asks for the bin with requestBin. The bin itself is stored later, in openBinOrder, when the Bin reply arrives. Between those two moments AppState holds the owner of an order that has merely been requested, next to whatever work type and bin were there before. The existing comment says the owner always describes the order being continued, and that holds only if nothing happens in between.

Two things can happen in between. The worker can press Continue on another row, which overwrites the owner while the first request is still unanswered. Or the request can come to nothing, because the reply takes the fallback that shows "Error" or because the worker leaves the dialog. In the first case the wrong owner goes with the order that opens. In the second, an owner is recorded for an order that never opens.

An example makes the first case concrete. Suppose user(1) is "worker1", and the list has order "100" owned by "worker2" and order "200" owned by "worker1". The worker presses Continue on "100", then on "200" before any reply has come. The first press sets the owner to "worker2", and the second sets it to an empty string. The reply for "100" then reaches openBinOrder, which stores that bin and hands over with the owner still empty.

This matters because AppState defines an empty owner as meaning that the order belongs to the logged-in user. So the next screen takes order "100" for worker1's own, although it belongs to worker2. Choosing the rows in the opposite order gives the mirror image: the worker's own order opens under "worker2". Nothing on the way detects the mismatch, since the Bin reply carries the bin id, work type, repair id, status and code list key, but no owner.

The error case is simpler. With the same list and an empty owner to begin with, one press on "100" sets the owner to "worker2". If the server refuses the request, the fallback shows "Error" and does nothing else, so "worker2" stays in AppState. With the new behaviour the owner is still empty after the box, because no order has opened.

The natural place to record the owner is therefore openBinOrder, together with the work type, the current bin and the order status, and before the handover that runs the next screen. The rule for an own order stays as it is: an owner equal to user(1) is stored as an empty string. That rule moves into a small helper, so continueBinOrder no longer touches AppState at all.

What openBinOrder lacks is the knowledge of which row its reply belongs to. The currently selected row is no answer, because the worker may have moved the selection since pressing Continue, and that is the very situation that goes wrong. Looking for a row whose text equals binId does not work either: the same order text may be listed under several users, which is why each row carries its owner in the first place.

The protocol does give a reliable link. The server answers every request with one reply, in order, so the next answer to a GetBin always belongs to the oldest GetBin still due. I can keep the owner and order text of each request in a list, oldest first, and take the first entry whenever a reply settles one. For the example, the list holds "worker2" with "100" and then "worker1" with "200", so the first Bin reply takes "worker2" and records it.

I considered refusing a second press of Continue while a reply is due. That would need only one remembered owner, but it would change what the worker can do: today a second choice is still sent, and it can still open if the first one is refused. Remembering the requests in order keeps that working and corrects just the owner. It also leaves the frames alone, since requestBin sends the same GetBin with the same owner and order.

One detail of ServerLink has to be respected. A request repeated right after itself while its reply is still due is not sent twice. If I noted both presses on "100", the list would hold two entries for one reply. After an error, one "worker2" entry would be left over, and a later Continue on "200" would open with that stale owner. So a request equal to the newest one still noted is not noted again. Owner and order text are compared together, because they are the whole variable part of the frame.

Failed replies must settle an entry as well, otherwise the same drift appears after an ordinary error. The fallback therefore takes the oldest entry before it shows the box. The order matters: the box runs its own event loop, so the reply to the next request may be handled while the box is still open, and that reply must find its own entry first. A fallback for a failed order list finds no entry, because Continue needs a selected row and rows come only from a list reply, so taking from the empty list does nothing.

For storage I use a dynamic property on the dialog that holds a QVariantList, wrapped in small functions in the anonymous namespace. It has the dialog's lifetime, so leaving the screen discards any request that was never answered, and the class declaration stays as it is. A file-level variable would outlive the dialog and could carry a request over into the next opening of the screen, which is just the kind of leftover I want to remove.

A Bin reply for which no request is noted leaves the owner untouched, which is what openBinOrder does today. There is also one visible consequence to accept. If an owner was already set when the dialog opened, a refused request no longer clears or replaces it, and AppState keeps the value it had. I think that is right, because a screen that opened nothing should not alter the context, but whoever relies on the owner elsewhere probably sets it for their own order, and that is worth checking.

A test should pin down four sequences. Continue on "100" followed by its Bin reply gives the owner "worker2", and Continue on "200" gives an empty owner. Continue on "100" and then on "200", with the reply for "100" coming first, gives "worker2". An error reply to "100", or cancelling before any reply, leaves the owner as it was. Finally, two presses on "100", one error reply, then Continue on "200" with its Bin reply gives an empty owner, which covers the repeated request.

@@ -4,7 +4,9 @@
  * continueCustom once and asks for either the bin work orders or the custom jobs. Each list reply
  * fills the list with rows that carry the server's fields in item roles. Continue sends those
  * fields back, and the matching reply stores the order in AppState and hands over to the next
- * screen.
+ * screen. The owner of a bin order is not part of the Bin reply, so each GetBin request is noted
+ * with its owner until its reply comes. AppState gets the owner together with the rest of the
+ * order, and a request that fails or is abandoned leaves the owner there as it was.
  */
 #include "continueorderdialog.h"
 #include "ui_continueorderdialog.h"
@@ -20,6 +22,10 @@
 #include "wire/replytags.h"
 
 #include <QListWidgetItem>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,49 @@
 // ContinueCustomOrder.
 constexpr int SecondFieldRole = Qt::UserRole + 2;
 constexpr int ThirdFieldRole = Qt::UserRole + 3;
+
+// The GetBin requests whose replies are still due, oldest first. They are a dynamic property of
+// the dialog, so they are gone when the dialog is. Each entry is a QStringList of two texts: the
+// row's owner, then the row's order.
+constexpr char AwaitedBinsProperty[] = "awaitedBins";
+
+QVariantList awaitedBins(const QObject &dialog)
+{
+    return dialog.property(AwaitedBinsProperty).toList();
+}
+
+// Notes a GetBin request that is about to be sent.
+void noteAwaitedBin(QObject &dialog, const QString &owner, const QString &order)
+{
+    const QStringList request{owner, order};
+    QVariantList awaited = awaitedBins(dialog);
+    // The link does not send a request again right after itself while its reply is still due. Such
+    // a repeat gets no reply of its own, so it must not get an entry of its own either.
+    if (!awaited.isEmpty() && awaited.last().toStringList() == request)
+        return;
+    awaited.append(QVariant(request));
+    dialog.setProperty(AwaitedBinsProperty, awaited);
+}
+
+// Settles the oldest GetBin request and returns its owner; nothing when no request is due. The
+// server answers in order, so the reply being handled always belongs to the oldest request.
+std::optional<QString> takeAwaitedOwner(QObject &dialog)
+{
+    QVariantList awaited = awaitedBins(dialog);
+    if (awaited.isEmpty())
+        return std::nullopt;
+    const QStringList request = awaited.takeFirst().toStringList();
+    dialog.setProperty(AwaitedBinsProperty, awaited);
+    return request.first();
+}
+
+// The owner is recorded only for another user's order: it is compared with user(1), the logged-in
+// name, and for the worker's own order it is stored as empty.
+void recordOrderOwner(const QString &owner)
+{
+    AppState &state = AppState::instance();
+    state.setOrderOwner(owner == state.user(1) ? QString() : owner);
+}
 
 } // namespace
 
@@ -77,7 +126,13 @@
                 // The custom job sheet takes over, receiving this dialog's link.
                 handOver(this, link, ScreenKind::CustomJobSheet);
             })
-        .otherwise([this]() { UserMessages::show(this, QStringLiteral("Error")); });
+        .otherwise([this]() {
+            // A failed GetBin is settled too, and its owner is dropped. This comes before the box,
+            // because the next reply may be handled while the box is open. When the list itself
+            // failed, no GetBin is due and nothing is dropped.
+            takeAwaitedOwner(*this);
+            UserMessages::show(this, QStringLiteral("Error"));
+        });
 }
 
 bool ContinueOrderDialog::showWorkOrders(wire::FieldReader &reply)
@@ -117,12 +172,8 @@
 void ContinueOrderDialog::continueBinOrder(const QListWidgetItem &item)
 {
     const QString owner = item.data(OwnerRole).toString();
-    // The owner is recorded only for another user's order, so that it
-    // always describes the order being continued.
-    AppState &state = AppState::instance();
-    // The owner is compared with user(1), the logged-in name. For the worker's own order the owner
-    // is stored as empty.
-    state.setOrderOwner(owner == state.user(1) ? QString() : owner);
+    // AppState is left alone here: the order may still be refused, or another row may be chosen
+    // before the reply comes. openBinOrder records the owner once the order really opens.
     // GetBin takes the row's owner and the row's visible text as the order.
     requestBin(owner, item.text());
 }
@@ -131,6 +182,10 @@
                                        const QString &status, const QString &codeListKey)
 {
     AppState &state = AppState::instance();
+    // The owner comes from the request that this reply answers, not from the selected row, which
+    // may have changed since. Without a noted request the recorded owner stays as it is.
+    if (const std::optional<QString> owner = takeAwaitedOwner(*this))
+        recordOrderOwner(*owner);
     state.setWorkType(workType);
     // The bin size is left empty here. A repair id that is not a number becomes 0.
     state.setCurrentBin(binId, QString(), codeListKey, repairId.toInt());
@@ -206,6 +261,8 @@
 
 void ContinueOrderDialog::requestBin(const QString &owner, const QString &order)
 {
+    // Every GetBin is noted where it is sent, so that the notes and the replies due stay in step.
+    noteAwaitedBin(*this, owner, order);
     link->send(wire::frame(Command::GetBin, owner, order));
 }
 
